A page read that waits for a store through TryWithStoreWithin only looks every 5 ms. If background work releases the store and takes it again between two looks, the reader misses it and can be turned away although the store was free several times. Which waiting caller goes first is also chance.

Units that wait, in TryWithStoreWithin and WithStore, should be served in order of arrival, and a finished unit should let the first one in before its thread goes on. That call may therefore return up to 10 ms later. TryWithStore still takes any free store and never queues. StoreWanted keeps its meaning, and code that locks PathMutex directly must still work.

The waiting in TryWithStoreWithin is a loop: it sleeps 5 ms, calls TryWithStore, and repeats until the patience is used up. TryWithStore only takes the mutex if it is free at that very instant. Whatever happens to the mutex during the sleep is lost on the caller. The store can become free and be taken again many times without the reader noticing.

This matters because of who competes for the store. The status page reads through TryWithStoreWithin, and the background work there consults StoreWanted, probably to end its slice early for a waiting reader. Ending early frees the mutex, but nothing tells the sleeping reader. If the same thread starts its next slice straight away, it has the mutex back long before the reader looks.

An example with values: background slices run 40 ms each with a gap of 1 ms between them, and a reader arrives with a patience of 200 ms. Today it looks roughly every 5 ms, so a given 1 ms gap is hit about one time in five. Only four or five gaps fall within its patience, so it can well return false after 200 ms. With the new code, the first slice that ends signals the reader and holds its own thread back until the reader has looked, so the reader normally gets in at the first gap, after at most about 40 ms.

Order is the second weakness. If reader A arrives and reader B arrives 3 ms later, whichever happens to look first after the unlock wins, and that may be B. WithStore blocks in the lock_guard on the same std::mutex, which promises no order either. I want one line per database file in which both kinds of waiting caller stand, with only the head of the line trying the mutex.

The obvious small fix is a shorter sleep. It narrows the window but never closes it, and every look through TryWithStore normalises the path again and goes through the map behind PathMutex. Replacing the mutex with a timed one would not help either: PathMutex returns std::mutex& in the public interface, and a timed mutex does not promise an order. So the std::mutex stays as the thing a unit holds, and the line is built beside it.

I put both into one object per file, StoreGate, found by the same normalised key. That also merges the two maps that exist now, one for mutexes and one for waiter counts, which repeat the same lookup code. PathMutex then returns the gate's unit mutex, so two spellings of one path still give the same object.

A notification alone is not enough. After an unlock and a notify, the finishing thread is still running while the waiter has yet to be scheduled, so a thread that starts its next unit at once would usually win again. Left therefore counts the release, wakes the line, and waits until the head has looked at the mutex. That wait is limited to 10 ms, so a badly overloaded machine costs a short delay and nothing can hang. With nobody in line, Left returns immediately.

The bookkeeping needs two counters. releases_ goes up only when a unit ends while the line is not empty, and looked_ records the value of releases_ at the head's last look. The head wakes when the two differ. The finishing thread goes on once looked_ has reached its own release. If the head looks and finds the mutex taken again, the finishing thread is released as well, since by then there is nothing left to hand over.

Code that locks PathMutex itself sends no signal when it unlocks. For that case the head still looks again after 5 ms without being told, which is the present interval. The price is that a WithStore caller behind a long unit now wakes every 5 ms, where today it sleeps inside the mutex. I accept that, because a lock by way of PathMutex would otherwise leave the line asleep.

TryWithStore stays outside the line. Its contract is that it takes a free mutex and otherwise returns false at once, and making it refuse a free store because others wait would change what its callers get. So a TryWithStore from a third thread can still slip in during the short moment between the unlock and the head's look. The head then simply keeps its place. The thread that has just finished a unit cannot do this in the normal case, because Left keeps it until the look has happened.

The edges of patience need care. A patience of zero or less remains a single attempt, as now. With a small patience such as 1 ms, the present loop sleeps the full 5 ms before its second look, while the new wait ends at the deadline and the head looks once more then. A caller that is not at the head when its time runs out leaves without trying, because a free store at that moment belongs to someone ahead of it.

StoreWanted must keep its meaning: it reports TryWithStoreWithin callers that are waiting, not WithStore callers. The line holds both, so callers with a time limit are counted separately in limited_. The count is guarded by the line's mutex, and the atomic goes away. A unit may call StoreWanted while it holds the unit mutex. That is safe because whoever holds line_mutex_ only ever uses try_lock on the unit mutex and never blocks on it.

Releasing has to happen on every way out of a unit, including a failed open or an exception from fn, so it sits in the destructor of a small StoreLease. RunUnit returns before the lease is destroyed, so its explicit Close precedes the hand-over. TryWithStore and TryWithStoreWithin now share RunPageUnit, which keeps the page-read cache setting for both, and the comment at that setting should name both callers.

A test should pin down the hand-over: one thread runs WithStore units back to back with no pause, and a TryWithStoreWithin caller with generous patience must get in. A second test holds the store, lets two patient callers arrive in a known order, and checks that their units run in that order. A third locks PathMutex directly, unlocks it while a caller waits, and expects that caller to succeed. StoreWanted should be true while a patient caller waits, and false when only a WithStore caller does.

@@ -4,12 +4,17 @@
 
 #include <cerrno>
 
-#include <atomic>
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <system_error>
-#include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "base/sys_file.h"
@@ -49,13 +54,100 @@
     "PRAGMA wal_autocheckpoint=50000;"
     OSTVALD_BATCH_CACHE
     "PRAGMA temp_store=MEMORY;";
-// A unit the page waits for (TryWithStore) reads a few megabytes once, most pages a single
-// time: with the batches' 32 MiB cache the heap grew by every page it read, and a season
+// A unit the page waits for (TryWithStore, TryWithStoreWithin) reads a few megabytes once,
+// most pages a single time:
+// with the batches' 32 MiB cache the heap grew by every page it read, and a season
 // store's first status fill took 0.13 s instead of 0.07 s. Its maintenance, which may rewrite
 // much of the store after a new season is marked, has the large cache again.
 constexpr const char* kPageReadCache = "PRAGMA cache_size=-2000;";
 constexpr const char* kBatchCache = OSTVALD_BATCH_CACHE;
 #undef OSTVALD_BATCH_CACHE
+
+// How soon the first caller in line looks at the mutex again without being told of a release:
+// whoever locked PathMutex directly gives no signal when it unlocks.
+constexpr std::chrono::milliseconds kLookAgain{5};
+// How long a finished unit of work holds its thread back for the first caller in line to look.
+// The signal wakes that caller far sooner; the limit is for a machine too busy to run it.
+constexpr std::chrono::milliseconds kHandOver{10};
+
+// What this process keeps for one database file: the mutex a unit of work holds from its open
+// to its close, and the line of callers waiting for it (WithStore, TryWithStoreWithin).
+// A std::mutex does not say who gets it next, and a thread that ends one unit and begins
+// another has it back before a waiting thread is awake. So the waiting callers stand in line,
+// only the first of them tries the mutex, and a unit that ends lets it try before going on.
+class StoreGate {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using UnitLock = std::unique_lock<std::mutex>;
+
+  std::mutex& unit_mutex() { return unit_mutex_; }
+
+  // Takes the mutex when it is free at this moment, whoever stands in line.
+  UnitLock TryEnter() { return UnitLock(unit_mutex_, std::try_to_lock); }
+  // Takes the mutex in the caller's turn, however long that is.
+  UnitLock Enter() { return TakeTurn(kNoLimit); }
+  // The same for up to `patience`; without the mutex when the turn did not come in time.
+  UnitLock EnterWithin(std::chrono::milliseconds patience) {
+    if (patience.count() <= 0) return TryEnter();
+    return TakeTurn(Clock::now() + patience);
+  }
+
+  // To be called by the thread that has just unlocked the mutex after its unit of work.
+  void Left();
+  // Whether a caller with limited patience stands in line.
+  bool Wanted() {
+    std::lock_guard line(line_mutex_);
+    return limited_ > 0;
+  }
+
+ private:
+  static constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+  UnitLock TakeTurn(Clock::time_point give_up);
+
+  std::mutex unit_mutex_;
+  // Guards everything below. Its holder may try unit_mutex_ but never waits for it, so a unit
+  // of work can ask Wanted() while it holds unit_mutex_.
+  std::mutex line_mutex_;
+  std::condition_variable changed_;
+  std::deque<uint64_t> line_;  // the tickets of the waiting callers, the first to arrive in front
+  uint64_t next_ticket_ = 0;
+  int limited_ = 0;        // how many in line have limited patience
+  uint64_t releases_ = 0;  // units that ended while somebody stood in line
+  uint64_t looked_ = 0;    // releases_ when the first in line last tried the mutex
+};
+
+StoreGate::UnitLock StoreGate::TakeTurn(Clock::time_point give_up) {
+  UnitLock unit(unit_mutex_, std::defer_lock);
+  std::unique_lock line(line_mutex_);
+  if (line_.empty() && unit.try_lock()) return unit;
+  const uint64_t ticket = next_ticket_++;
+  const bool limited = give_up != kNoLimit;
+  line_.push_back(ticket);
+  if (limited) ++limited_;
+  for (;;) {
+    const auto next_look = std::min<Clock::time_point>(give_up, Clock::now() + kLookAgain);
+    changed_.wait_until(line, next_look, [&] { return line_.front() == ticket && looked_ != releases_; });
+    if (line_.front() == ticket) {
+      // The unit that ended may go on: after this try the mutex is taken, by us or another.
+      if (std::exchange(looked_, releases_) != releases_) changed_.notify_all();
+      if (unit.try_lock()) break;
+    }
+    // Out of time behind others: a store that is free now is the first one's to take.
+    if (Clock::now() >= give_up) break;
+  }
+  std::erase(line_, ticket);
+  if (limited) --limited_;
+  return unit;
+}
+
+void StoreGate::Left() {
+  std::unique_lock line(line_mutex_);
+  if (line_.empty()) return;
+  const uint64_t release = ++releases_;
+  changed_.notify_all();
+  changed_.wait_for(line, kHandOver, [&] { return looked_ >= release; });
+}
 
 bool FileExists(const fs::path& p) {
   std::error_code ec;
@@ -276,22 +368,49 @@
   // "dir/" and "dir" name the same place.
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   // Lower-cased: on a case-insensitive volume two spellings are one file and must share the
-  // lock. On a case-sensitive one two distinct files then share it, which only serialises
-  // them, never lets two units of work meet on one file.
+  // mutex and its line. On a case-sensitive one two distinct files then share them, which only
+  // serialises their units, never lets two units of work meet on one file.
   return base::LowerAscii(text);
 }
 
-std::mutex& PathMutex(const fs::path& path) {
+namespace {
+
+// The gate of one database file, shared by every spelling of its path; it is never destroyed.
+StoreGate& GateOf(const fs::path& path) {
   static std::mutex map_mutex;
-  static auto* locks = new std::map<std::string, std::unique_ptr<std::mutex>>();
+  static auto* gates = new std::map<std::string, std::unique_ptr<StoreGate>>();
   const std::string key = NormalizeDbPath(path);
   std::lock_guard guard(map_mutex);
-  auto& slot = (*locks)[key];
-  if (!slot) slot = std::make_unique<std::mutex>();
+  auto& slot = (*gates)[key];
+  if (!slot) slot = std::make_unique<StoreGate>();
   return *slot;
 }
 
+}  // namespace
+
+std::mutex& PathMutex(const fs::path& path) { return GateOf(path).unit_mutex(); }
+
 namespace {
+
+// One file's mutex held for one unit of work, or the failed attempt to get it. However the
+// unit ends, the mutex is unlocked and the first caller in line gets its chance.
+class StoreLease {
+ public:
+  StoreLease(StoreGate& gate, StoreGate::UnitLock unit) : gate_(gate), unit_(std::move(unit)) {}
+  StoreLease(const StoreLease&) = delete;
+  StoreLease& operator=(const StoreLease&) = delete;
+  ~StoreLease() {
+    if (!unit_.owns_lock()) return;
+    unit_.unlock();
+    gate_.Left();
+  }
+
+  bool Held() const { return unit_.owns_lock(); }
+
+ private:
+  StoreGate& gate_;
+  StoreGate::UnitLock unit_;
+};
 
 Status RunUnit(const fs::path& path, const StoreFn& fn, bool page_read) {
   auto store = Store::Open(path);
@@ -307,49 +426,33 @@
   return result;
 }
 
-}  // namespace
-
-Status WithStore(const fs::path& path, const StoreFn& fn) {
-  std::lock_guard lock(PathMutex(path));
-  return RunUnit(path, fn, /*page_read=*/false);
-}
-
-Result<bool> TryWithStore(const fs::path& path, const StoreFn& fn) {
-  std::unique_lock lock(PathMutex(path), std::try_to_lock);
-  if (!lock.owns_lock()) return false;
+// A unit the page waits for: false, with nothing opened, when the lease was not to be had.
+Result<bool> RunPageUnit(const StoreLease& lease, const fs::path& path, const StoreFn& fn) {
+  if (!lease.Held()) return false;
   if (auto st = RunUnit(path, fn, /*page_read=*/true); !st) return std::unexpected(st.error());
   return true;
 }
 
-namespace {
-
-// The callers waiting for each database file's store, by the same key as its mutex.
-std::atomic<int>& Waiters(const fs::path& path) {
-  static std::mutex map_mutex;
-  static auto* waiters = new std::map<std::string, std::unique_ptr<std::atomic<int>>>();
-  const std::string key = NormalizeDbPath(path);
-  std::lock_guard guard(map_mutex);
-  auto& slot = (*waiters)[key];
-  if (!slot) slot = std::make_unique<std::atomic<int>>(0);
-  return *slot;
-}
-
 }  // namespace
 
+Status WithStore(const fs::path& path, const StoreFn& fn) {
+  StoreGate& gate = GateOf(path);
+  const StoreLease lease(gate, gate.Enter());
+  return RunUnit(path, fn, /*page_read=*/false);
+}
+
+Result<bool> TryWithStore(const fs::path& path, const StoreFn& fn) {
+  StoreGate& gate = GateOf(path);
+  const StoreLease lease(gate, gate.TryEnter());
+  return RunPageUnit(lease, path, fn);
+}
+
 Result<bool> TryWithStoreWithin(const fs::path& path, const StoreFn& fn, std::chrono::milliseconds patience) {
-  auto acquired = TryWithStore(path, fn);
-  if (!acquired || *acquired || patience.count() <= 0) return acquired;
-  std::atomic<int>& waiters = Waiters(path);
-  ++waiters;
-  const auto give_up = std::chrono::steady_clock::now() + patience;
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    acquired = TryWithStore(path, fn);
-  } while (acquired && !*acquired && std::chrono::steady_clock::now() < give_up);
-  --waiters;
-  return acquired;
-}
-
-bool StoreWanted(const fs::path& path) { return Waiters(path).load() > 0; }
+  StoreGate& gate = GateOf(path);
+  const StoreLease lease(gate, gate.EnterWithin(patience));
+  return RunPageUnit(lease, path, fn);
+}
+
+bool StoreWanted(const fs::path& path) { return GateOf(path).Wanted(); }
 
 }  // namespace ostvald::storage
